The network search dialog takes the modem's texts exactly as they come. If a long name holds only blanks, NetworkName returns those blanks, although the short name or the numeric code would identify the network. If a refused search carries no error text, the status line ends in a bare colon, and an unanswered search whose error is only blanks does the same.

Blank names and errors should count as missing, and a refusal without a reason should read as a complete sentence. Padding around names, codes and errors should not be displayed, so the user always sees something meaningful.

NetworkName decides between its three sources with std::string::empty(). That test only recognises a string of length zero, so a LongName made of four spaces passes as a real name and is returned. The caller then gets a QString that looks like nothing on screen, while ShortName and Code are never consulted. The main window takes its name for an entry from this function, so the blank name goes beyond the dialog itself.

ShowResult has a related weakness with result.Error. The Unanswered case already has two sentences, one for an empty error and one that quotes the error, but it also relies on empty(). The Refused case has no such distinction and always appends the error after a colon. With an empty Error the user reads "The modem refused the search: " and waits for a reason that never comes. TNetworkScanResult gives Error an empty default, so this value is easy to produce even though a refusal normally carries the modem's error line.

The two problems share one cause: a text from the modem is used without asking whether it says anything. I therefore want one small helper, ModemText, in the anonymous namespace, which converts the std::string to a QString and trims it. A text of blanks becomes an empty QString, and isEmpty() then answers the right question everywhere. The alternative is a predicate that only detects blank strings, but each place would still have to convert the string separately, and a padded name would keep its padding.

Trimming could also happen where the reply is parsed, and ParseNetworkScan may already do some of it; that still has to be checked. I prefer to do it here, because the dialog accepts any TNetworkScanResult its owner passes, and choosing a presentable name is the job of NetworkName. The entries themselves should stay as they are. Only the displayed or returned text is trimmed, so the fields of a TNetworkEntry keep the modem's exact values for whoever compares or reuses them. Trimming after the conversion to QString also means that Qt decides what counts as whitespace on decoded characters and not on single bytes.

Take an entry with LongName "    ", ShortName "ABC" and Code "23001". At present NetworkName returns the four spaces; with the helper it returns "ABC". If ShortName is blank as well, the result is "23001". A LongName of "ABC Mobile  " is returned today with its two trailing spaces and will be returned as "ABC Mobile". A name without surrounding whitespace gives the same result as before, because trimming leaves it alone.

For the errors, a Refused result with an empty Error will show "The modem refused the search." and one with a real text will still show it after the colon. An Unanswered result whose Error is two spaces currently takes the quoting branch and shows "The search ended without an answer: " followed by blanks. It will take the other branch and name the limit of 3 minutes, which is kNetworkScanMs divided by 60000. The Cancelled case passes an empty status in any event, so it needs nothing. The refusal without a reason is a new translatable sentence, so it probably appears in the source language until the translations include it.

The table cells need the same treatment. FillTable converts LongName, ShortName and Code directly, so padding goes into the cells and can widen a column that is sized to its contents. Passing the three fields through ModemText removes it. I leave a blank long name as an empty cell and do not put the short name there, because the short name and the code have columns of their own in the same row.

Tests should pin down NetworkName for a blank long name, for two blank names and for a padded name. They should also check lblStatus after a Refused result with an empty and with a blank Error, and after an Unanswered result with a blank Error. A further check with padded fields should show trimmed cells while SelectedNetwork still returns the entry with its original strings. Ordinary names and errors deserve one case each, to show that their texts do not change.

@@ -43,6 +43,12 @@
 constexpr int kStateCurrent = 2;
 constexpr int kStateForbidden = 3;
 
+// A text of the modem as it is shown. The modem may pad a text or send nothing but blanks; the
+// padding is dropped, so that a text of blanks alone comes out empty and counts as missing.
+QString ModemText(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
 // Formats milliseconds as minutes and zero-padded seconds, e.g. 75400 gives 75 s and "1:15"; the
 // minutes are neither padded nor capped.
 QString ClockText(qint64 ms) {
@@ -53,13 +59,15 @@
 } // namespace
 
 // The long name is preferred, then the short name, and the numeric code is used when both names
-// are empty.
+// are missing. A name of blanks alone counts as missing, and a padded one loses its padding.
 QString NetworkName(const TNetworkEntry& entry) {
-    if (!entry.LongName.empty())
-        return QString::fromStdString(entry.LongName);
-    if (!entry.ShortName.empty())
-        return QString::fromStdString(entry.ShortName);
-    return QString::fromStdString(entry.Code);
+    const QString longName = ModemText(entry.LongName);
+    if (!longName.isEmpty())
+        return longName;
+    const QString shortName = ModemText(entry.ShortName);
+    if (!shortName.isEmpty())
+        return shortName;
+    return ModemText(entry.Code);
 }
 
 TNetworkScanDialog::TNetworkScanDialog(QWidget* parent) : QDialog(parent) {
@@ -147,23 +155,25 @@
 }
 
 // A cancelled search hides the dialog without a message; a refused or unanswered one keeps it open
-// with the reason and an empty list.
+// with an empty list and the reason, as far as one is given.
 void TNetworkScanDialog::ShowResult(const TNetworkScanResult& result) {
+    // Without an error text the sentence must not end in a colon with nothing after it.
+    const QString error = ModemText(result.Error);
     switch (result.End) {
     case TScanEnd::Cancelled:
         EndSearch({}, {});
         hide();
         return;
     case TScanEnd::Refused:
-        EndSearch(tr("The modem refused the search: %1").arg(QString::fromStdString(result.Error)),
+        EndSearch(error.isEmpty() ? tr("The modem refused the search.")
+                                  : tr("The modem refused the search: %1").arg(error),
                   {});
         return;
     case TScanEnd::Unanswered:
         EndSearch(
-            result.Error.empty()
+            error.isEmpty()
                 ? tr("The modem did not answer the search within %1 minutes.").arg(kScanMinutes)
-                : tr("The search ended without an answer: %1")
-                      .arg(QString::fromStdString(result.Error)),
+                : tr("The search ended without an answer: %1").arg(error),
             {});
         return;
     case TScanEnd::Done:
@@ -199,10 +209,12 @@
     int current = -1;
     for (int row = 0; row < tblNetworks->rowCount(); ++row) {
         const TNetworkEntry& entry = networks_[static_cast<std::size_t>(row)];
+        // Padding is left out of the cells, since it would widen the columns that fit their
+        // contents; the entry itself keeps it.
         const QString cells[kNetColumns] = {
-            QString::fromStdString(entry.LongName),
-            QString::fromStdString(entry.ShortName),
-            QString::fromStdString(entry.Code),
+            ModemText(entry.LongName),
+            ModemText(entry.ShortName),
+            ModemText(entry.Code),
             tr(NetworkStateText(entry.State)),
             entry.Act ? QString(AccessTechName(AccessTechOfAct(*entry.Act))) : QString(),
         };
